The tests never exercise emptying the line journal with Clear. Its promises are that the journal becomes empty, that Cleared is raised, and that later lines are still timed from the port's open. Please have the tests check these, so a regression is noticed.

LineJournal documents Clear as emptying the journal while the time keeps counting from the open, and Cleared as the signal for it. The journal tests never call Clear, and the neighbouring test covers only the other way of starting again, a new open, which restarts the clock as well. The two cases look alike but differ exactly in the clock. If Clear came to share the reopening code, it would probably reset the time too, and no test would object.

I give Clear its own test on the LineJournalTest fixture instead of extending the reopen test. That test is about marks and reopening, and a Clear in the middle would blur which event emptied the journal. QSignalSpy suits the signal check because it belongs to the Qt Test library already used here, so it needs only its include.

The test writes "x", which the calculator does not answer, and first confirms that the journal holds that byte; otherwise an empty journal after Clear would prove nothing. It then waits 1100 ms, calls Clear, and expects one Cleared signal and an empty Text. Next it writes "y" and parses the whole text as a single trace line. Because parse accepts only one line, a leftover "x" line would make the byte check fail, so the test also shows that the old burst does not come back. With the right behaviour the "y" line carries a time of at least 1100 ms; if Clear restarted the clock, it would carry a time near 0 ms and fail the bound of 1000. Today either result goes unnoticed.

The bound sits 100 ms below the wait to leave room for timer rounding, and a slow machine only makes the time larger, so the check should not become flaky. The cost is about a second of test time. I leave out what LinesSince reports for a mark taken before Clear, because the description of Clear does not settle it.

@@ -5,6 +5,7 @@
 #include "sim/KorvuSimulator.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -141,6 +142,24 @@
     EXPECT_FALSE(whole);
 }
 
+// Clear empties the journal and says so, but the lines after it are still timed from the open.
+TEST_F(LineJournalTest, ClearEmptiesTheJournalAndKeepsItsClock) {
+    port.WriteStr("x"); // no command: the calculator does not answer
+    ASSERT_EQ(parse(journal.Text().trimmed()).bytes, "x");
+
+    QTest::qWait(1100);
+    QSignalSpy cleared(&journal, &LineJournal::Cleared);
+    journal.Clear();
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_TRUE(journal.Text().isEmpty());
+
+    port.WriteStr("y"); // no command either
+    const TraceLine after = parse(journal.Text().trimmed());
+    EXPECT_EQ(after.bytes, "y");
+    EXPECT_EQ(after.direction, "out");
+    EXPECT_GE(after.ms, 1000); // not counted from Clear
+}
+
 // What came since a mark, and a new open that starts the journal and its clock again.
 TEST_F(LineJournalTest, FollowsTheLineFromAMarkAndStartsAgainAtTheNextOpen) {
     port.WriteStr("\xAA");
